On a machine without desktop-file-validate, update-mime-database or fc-list, the tests that need them say they are skipped but keep running, so they end as failures about a missing command. A test that stops at a failed assertion also leaves its temporary folder behind, and a failed update-mime-database run says nothing about its cause. A missing tool should end the test there: skipped on a developer's machine, failed under CI with the install hint. Temporary folders should go away however the test ends, and a failed tool or install step should show its output.

The helper `need` looks as if it ends the test, but it does not. `FAIL()` and `GTEST_SKIP()` both work by executing a `return`, and here that `return` leaves `need`, not the test body that called it. The three tests that call it ignore this, so the line after `need(...)` runs whether or not the tool exists. GoogleTest then reports a test with both a skip and a failure as failed, which makes the skip branch useless in practice.

Take `MimeDatabaseMapsBothExtensions` on a machine without update-mime-database and with `CI` unset. Today `need` records the skip, the test creates a folder such as `qvmime-4711`, copies the XML into it and calls `std::system`. The shell exits with 127 for an unknown command, so the status is 32512 on Linux and `ASSERT_EQ(..., 0)` fails. The developer sees a red test and a status number, because the command sends both of its streams to `/dev/null`.

The same run shows the second problem. `ASSERT_EQ` returns from the test body at once, so the `fs::remove_all(db)` at the end is never reached and `qvmime-4711` stays in the temporary folder. The `remove_all` at the start does not make up for this, because the name contains the process id and the next run normally has another one. The two install tests have the same shape, and what they leave behind is a partly or fully installed tree, which is larger.

For the first problem I keep `need` as it is, with its two messages, and put a small `lacks` on top of it. `lacks` calls `need` and then returns `IsSkipped() || HasFatalFailure()`, so the test can write `if (lacks("fc-list")) return;`. Both conditions matter: the first covers the developer's machine, and the second covers CI, where the missing tool is a fatal failure and running on would only add misleading failures below the useful message.

A macro that expands to `FAIL()` or `GTEST_SKIP()` inside the test body would also work, since the `return` would then leave the right function. I prefer the function, because the file has no macros of its own and the early `return` stays visible in the test. Making `need` itself return a `bool` is not possible with these assertions, as they can only be used in functions that return `void`.

For the folders, cleanup belongs in a destructor. `ScratchDir` builds the same kind of name as now, a prefix plus the process id, empties whatever is there, creates the folder and removes it when the object goes out of scope. That covers the normal end, an early `return` from an assertion, and an exception such as one from `fs::copy_file`. It is not copyable, since two owners would both try to delete the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present final calls can throw, which would fail the test, but an exception from a destructor would terminate the whole test program. So a folder that cannot be deleted at the end no longer fails a test. I accept that, since deleting the folder is not something these tests check. The `remove_all` in the constructor still throws, which is right, because a test must not start on old content.

The tests also repeat the `popen` loop, and the steps that go through `std::system` have nowhere to keep output. A single `run` returns the status from `pclose` together with the text, or -1 when `popen` gives a null pointer. That -1 replaces the separate `ASSERT_NE(p, nullptr)` checks without losing them, because each caller compares the status with 0 and -1 fails that comparison.

I leave the redirection to the caller instead of adding `2>&1` inside `run`. The fc-list command currently passes only its standard output to the search for `dir.string() + "/" + face`, and a fontconfig warning mixed into the middle of a line could break that match. desktop-file-validate already merges its streams, since even hints have to be seen. For update-mime-database and the two install commands I merge them as well, so that the assertion message can print what the tool wrote. The install messages keep the command itself and put the output below it.

With the new lines, the update-mime-database example ends at its first statement: `lacks` returns true, no folder is created, and the test is reported as skipped. With `CI` set, the same statement ends it with the single failure that names tools/install-deps.sh. If the tool exists but exits with 1, the status is 256, the assertion fails with the tool's own text beside it, and the folder is removed as the test returns.

One small difference is in `TheInstalledProgramFindsItsUserGuide`. Until now its prefix did not exist before `cmake --install` ran, whereas `ScratchDir` creates it empty. An install into an empty existing folder gives the same tree, so the expectations about the program and the guide hold as before. The references `db`, `home` and `prefix` keep their names, which leaves the checks in between as they are. Each `ScratchDir` is declared before the reference to its path, so the path stays valid until the end of the test.

The expectations themselves all stay: the empty validator output, the two glob lines, the three font faces and the guide comparisons. What needs checking by hand is the path that a fully equipped machine does not take. Running with a `PATH` that lacks fc-list should give a skip without `CI` and exactly one failure with it, and forcing an install to fail should leave no `qvfonts-` or `qvguide-` folder. I do not add a test for the helpers, since it would have to expect a skip or a fatal failure of itself.

@@ -28,28 +28,60 @@
   GTEST_SKIP() << tool << " is not installed";
 }
 
+// The FAIL and GTEST_SKIP above leave need() only; a test returns when this
+// is true.
+[[nodiscard]] bool lacks(const char* tool) {
+  need(tool);
+  return testing::Test::IsSkipped() || testing::Test::HasFatalFailure();
+}
+
+// Runs a shell command: its status as pclose gives it (-1 when it cannot
+// start) and what it wrote to standard output.
+std::pair<int, std::string> run(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, ""};
+  std::string out;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  return {pclose(p), out};
+}
+
+// A temporary folder of the test's own: empty at first, and removed when the
+// test ends, also when an ASSERT ends it early.
+struct ScratchDir {
+  const fs::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 using qvtest::read_all;
 
 TEST(DesktopFiles, DesktopEntryValidates) {
-  need("desktop-file-validate");
-  const std::string cmd = "desktop-file-validate '" + kLinux + "/quillvane.desktop' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
+  if (lacks("desktop-file-validate")) return;
+  const auto [status, out] = run("desktop-file-validate '" + kLinux + "/quillvane.desktop' 2>&1");
+  EXPECT_EQ(status, 0) << out;
   // Not even hints.
   EXPECT_EQ(out, "");
 }
 
 TEST(DesktopFiles, MimeDatabaseMapsBothExtensions) {
-  need("update-mime-database");
-  const fs::path db = fs::temp_directory_path() / ("qvmime-" + std::to_string(getpid()));
-  fs::remove_all(db);
+  if (lacks("update-mime-database")) return;
+  const ScratchDir scratch("qvmime");
+  const fs::path& db = scratch.path;
   fs::create_directories(db / "packages");
   fs::copy_file(kLinux + "/quillvane-mime.xml", db / "packages" / "quillvane.xml");
-  ASSERT_EQ(std::system(("update-mime-database '" + db.string() + "' >/dev/null 2>&1").c_str()), 0);
+  const auto [status, output] = run("update-mime-database '" + db.string() + "' 2>&1");
+  ASSERT_EQ(status, 0) << output;
   const std::string globs = read_all(db / "globs2");
   EXPECT_NE(globs.find("application/x-quillvane-equation:*.qvf"), std::string::npos) << globs;
   EXPECT_NE(globs.find("application/x-quillvane-clip:*.qvc"), std::string::npos) << globs;
@@ -57,7 +89,6 @@
   const std::string entry = read_all(kLinux + "/quillvane.desktop");
   EXPECT_NE(entry.find("application/x-quillvane-equation;"), std::string::npos);
   EXPECT_NE(entry.find("application/x-quillvane-clip;"), std::string::npos);
-  fs::remove_all(db);
 }
 
 // `cmake --install build --prefix ~/.local` puts the program's own faces
@@ -65,14 +96,14 @@
 // programs then draw exported SVG and EPS files in them); the Liberation
 // faces are Debian's and stay out.
 TEST(DesktopFiles, InstalledFontsAreFoundByFontconfig) {
-  need("fc-list");
+  if (lacks("fc-list")) return;
   const fs::path build = fs::path(QV_TEST_OUT).parent_path();
-  const fs::path home = fs::temp_directory_path() / ("qvfonts-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const ScratchDir scratch("qvfonts");
+  const fs::path& home = scratch.path;
   const std::string install = "cmake --install '" + build.string() + "' --prefix '" + (home / ".local").string() +
-                              "' --component fonts >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                              "' --component fonts 2>&1";
+  const auto [installed, output] = run(install);
+  ASSERT_EQ(installed, 0) << install << "\n" << output;
   const fs::path dir = home / ".local/share/fonts/truetype/quillvane";
   EXPECT_TRUE(fs::exists(dir / "QVCenturyNew.ttf"));
   EXPECT_TRUE(fs::exists(dir / "licenses"));
@@ -81,15 +112,10 @@
   // its own.
   const std::string list = "env -u XDG_DATA_HOME -u FONTCONFIG_FILE -u FONTCONFIG_PATH HOME='" + home.string() +
                            "' XDG_CACHE_HOME='" + (home / ".cache").string() + "' fc-list : family file";
-  FILE* p = popen(list.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0);
+  const auto [status, out] = run(list);
+  EXPECT_EQ(status, 0);
   for (const char* face : {"QVCenturyNew.ttf: QVCenturyNew", "QVBinary.ttf: QVBinary", "ZIvCentury.ttf: ZIv Century"})
     EXPECT_NE(out.find(dir.string() + "/" + face), std::string::npos) << face << " not listed:\n" << out;
-  fs::remove_all(home);
 }
 
 // `cmake --install` puts the user guide beside the program's resources,
@@ -97,18 +123,18 @@
 // for Help > Shortcut Keys.
 TEST(DesktopFiles, TheInstalledProgramFindsItsUserGuide) {
   const fs::path build = fs::path(QV_TEST_OUT).parent_path();
-  const fs::path prefix = fs::temp_directory_path() / ("qvguide-" + std::to_string(getpid()));
-  fs::remove_all(prefix);
+  const ScratchDir scratch("qvguide");
+  const fs::path& prefix = scratch.path;
   const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                              "' --component Unspecified >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                              "' --component Unspecified 2>&1";
+  const auto [installed, output] = run(install);
+  ASSERT_EQ(installed, 0) << install << "\n" << output;
   const std::string program = (prefix / "bin" / "quillvane").string();
   ASSERT_TRUE(fs::exists(program));
   const fs::path guide = prefix / "share" / "quillvane" / "USER-GUIDE.md";
   EXPECT_EQ(qv::resource_dir_for(program, "/built-in"), guide.parent_path().string());
   EXPECT_EQ(qv::user_guide_path_for(program, "/built-in/USER-GUIDE.md"), guide.string());
   EXPECT_EQ(read_all(guide), read_all(std::string(QV_SOURCE_DIR) + "/docs/USER-GUIDE.md"));
-  fs::remove_all(prefix);
 }
 
 }  // namespace
